When a drive has no user ID, the settings frame's caption in the Motor Interface editor reads "Motor Interface (v2.5 ) Settings:", with a stray blank before the closing bracket. The Default Parameters caption has the same flaw, and so does an ID shorter than three characters that arrives padded with trailing blanks. The caption should show the version alone when the user ID is empty or all blanks, and should drop trailing blanks from a shorter ID. Captions for IDs that do not end in a blank, the Defaults button's caption and the choice between captions must stay as they are.

MI_Captions_For joins the frame caption from fixed pieces. In the long form it writes "Motor Interface (v", the version text, one blank, user_id and ") Settings:". The blank belongs to the ID, because it separates the ID from the version, but it is written unconditionally. When user_id is empty, the blank is left standing directly before the closing bracket.

An empty ID is a normal value here. MI_Image documents User_ID as empty when the device holds three spaces, and the controller passes image.User_ID straight into this function. A drive whose ID was blanked therefore produces the malformed caption after an ordinary read.

There is a second way to get there. The short form is used for H-class drives, for versions below 2.0 and for L-class drives up to 2.0. The layout notes say that L-class replies carry the user ID only from 3.0. An L-class drive at 2.5 therefore gets the long caption although its reply has no ID to offer, and the image's User_ID is then probably empty. For such drives the stray blank would be the usual result and not an exception.

The Default Parameters caption repeats the same concatenation with "Default (v" in front, so it has the same fault. It also replaces the short form on any drive that is not H-class, which means it can ask for an ID even below 2.0. Correcting only the long form would leave the two views disagreeing about the same drive.

Padding is the related case. The device stores three characters, so a two-character ID has to be filled up with something, most likely a blank at the end. The comment on User_ID promises an empty text only for three spaces, so I assume that "AB " can reach this function unchanged. It then gives "(v2.5 AB )", which is the same visible defect with a different cause. One rule covers both: blanks at the end of the ID are not part of what the caption shows.

I want to cut only at the end. QString::trimmed would be shorter, but it also removes leading whitespace, and a leading blank is a position in a three-character ID that somebody may have chosen. With " AB" the caption should keep showing that the first character is blank. A small loop that steps back over ' ' does exactly this, and it turns a text made only of blanks into an empty one without a special case.

The rule also needs a single home. I could test user_id.isEmpty() in both branches that print the ID, but that would duplicate a condition next to a concatenation that is already duplicated. A file-local function that takes the title, the version text and the ID can compose all three captions. The short form passes an empty ID and gets the version alone, which is the text it produces today. Both helpers fit in an unnamed namespace, so the header does not change.

I also considered widening short_form to include an empty ID, since the short caption is already the wanted text. That would be wrong, because the long branch also sets Defaults_Button to "Factory" when drive.V3() is true. A 3.0 drive with a blank ID would then get "Defaults" on its button. The choice of form has to keep depending on the class and the version only, and the ID should affect nothing but the caption text.

Another option is to normalise the ID where it is read. That would change what the image holds, and the image is also saved to setup files. The padding may matter there, for instance in comparisons with the device. The defect is in the display text, so I keep the correction in the display function and leave user_id itself untouched.

Take an M-class drive at 2.5 with version text "2.5", an empty ID and the User view. The present code takes the long branch and gives "Motor Interface (v2.5 ) Settings:". With the new composition the trimmed ID is empty, the separator is skipped, and the caption is "Motor Interface (v2.5) Settings:". With "AB " the present text is "Motor Interface (v2.5 AB ) Settings:", and the new one is "Motor Interface (v2.5 AB) Settings:".

With "XYZ" the loop stops at once, because the last character is not a blank. The separator and the ID are appended as before, so the caption remains "Motor Interface (v2.5 XYZ) Settings:". The existing display test passes "XYZ" for its drives and views, so its expectations should hold without modification. In the Defaults view an empty ID now gives "Default (v2.5) Settings:" in place of "Default (v2.5 ) Settings:".

The comments need some care as well. The one above short_form should say that the long caption names the ID only when there is one, and why an L-class drive between 2.0 and 3.0 depends on that. Otherwise a later reader may take the long form as proof that an ID exists. The comment on the Default Parameters caption should state the same condition, and the file's introduction can mention that the captions share one composition.

New tests should pin the exact strings for an empty ID in the User and Defaults views, for three blanks, for "AB " and for " AB", where the leading blank must survive. One case should use a 3.0 M-class drive with an empty ID and check that Defaults_Button is still "Factory", since that is what a careless solution would break. An H-class drive in the Defaults view is worth a case too, because it must keep the short "Motor Interface" caption even when an ID is passed in.

@@ -3,7 +3,8 @@
  * shows: the microstep list and its selection, the View menu entries, captions, which frames and
  * controls appear with their positions in twips, and the fault colour. Every function is a pure
  * computation; MI_Frames_For follows the reply layout and the parameter block rows from the layout
- * functions, so the display agrees with what a read decodes.
+ * functions, so the display agrees with what a read decodes. The settings captions are all put
+ * together by Settings_Caption, so a missing user ID leaves no gap in any of them.
  */
 #include "motor_interface/mi_display.h"
 
@@ -12,6 +13,36 @@
 #include "core/colours.h"
 #include "core/options.h"
 #include "core/text_value.h"
+
+namespace {
+
+// The user ID as a caption shows it. A drive holds three characters, so a shorter ID can come with
+// blanks at its end; these are cut. A blank in front or in the middle is part of the ID and stays:
+// "AB " gives "AB", " AB" stays " AB", and three blanks give an empty text.
+QString Caption_User_ID(const QString& user_id) {
+    auto length = user_id.size();
+    while (length > 0 && user_id.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return user_id.left(length);
+}
+
+// The settings frame's caption: the title, then the version and the user ID in brackets. The blank
+// between the two belongs to the ID, so without an ID the bracket closes right after the version:
+// "Motor Interface (v2.5 XYZ) Settings:", but "Motor Interface (v2.5) Settings:".
+QString Settings_Caption(const QString& title, const QString& version_text,
+                         const QString& user_id) {
+    QString caption = title + QStringLiteral(" (v") + version_text;
+    const QString shown_id = Caption_User_ID(user_id);
+    if (!shown_id.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += shown_id;
+    }
+    caption += QStringLiteral(") Settings:");
+    return caption;
+}
+
+}  // namespace
 
 std::vector<int> MI_MSEL_List(const MI_Drive& drive) {
     // The list is kept ascending, and after the extension it is re-sorted, because
@@ -64,24 +95,26 @@
                             const QString& user_id, MI_View view) {
     MI_Captions captions;
     captions.Defaults_Button = QStringLiteral("Defaults");
-    // The short caption leaves out the user ID: H-class drives, anything below 2.0, and L-class
-    // drives up to 2.0.
+    // The short caption never names the user ID: H-class drives, anything below 2.0, and L-class
+    // drives up to 2.0. The long caption names it when there is one. An L-class drive between 2.0
+    // and 3.0 gets the long caption although its reply carries no user ID, so the long caption
+    // must read well without one. The ID has no say in the form: the form also decides the
+    // Defaults button's caption.
     const bool short_form = drive.Class == MI_Class::H || drive.Version < MI_Version_2_0 ||
                             (drive.Class == MI_Class::L && drive.Version <= MI_Version_2_0);
     if (short_form) {
         captions.Frame =
-            QStringLiteral("Motor Interface (v") + version_text + QStringLiteral(") Settings:");
+            Settings_Caption(QStringLiteral("Motor Interface"), version_text, QString());
     } else {
-        captions.Frame = QStringLiteral("Motor Interface (v") + version_text + QLatin1Char(' ') +
-                         user_id + QStringLiteral(") Settings:");
+        captions.Frame = Settings_Caption(QStringLiteral("Motor Interface"), version_text, user_id);
         if (drive.V3()) {
             captions.Defaults_Button = QStringLiteral("Factory");
         }
     }
-    // The Default Parameters caption replaces either form, except on H-class drives.
+    // The Default Parameters caption replaces either form, except on H-class drives. Whichever
+    // form it replaces, it names the user ID when there is one.
     if (view == MI_View::Defaults && drive.Class != MI_Class::H) {
-        captions.Frame = QStringLiteral("Default (v") + version_text + QLatin1Char(' ') + user_id +
-                         QStringLiteral(") Settings:");
+        captions.Frame = Settings_Caption(QStringLiteral("Default"), version_text, user_id);
     }
     return captions;
 }
